The tests for opening files load batches in which no two files hold the same frame. The viewer makes one record of a frame that several stations heard and remembers where and when each copy was received, but nothing here would notice if that broke. Please cover batches with shared frames for the SatNOGS menu entry, the command line and a dropped folder. Check the records, the receptions each lists and the merged copies in the status line, and check that a following load starts afresh. Today's export form, which names the observer, should be used too.

The fixture looks at a loaded record through `counterOf` and `rxTimeOf`, and at the load as a whole through `count()`, `status()` and `debugLog()`. That is enough to say which frames arrived and in which order. It says nothing about where a frame was received, so a record that several stations contributed to looks exactly like a record from one station.

The program does more than that with such frames. Copies with identical bytes from SatNOGS exports and station frame files become receptions of the first copy's record, and `TelemetryRecord` keeps them in `Receptions` and counts them in `ReceptionCount`. The load summary then adds how many copies from other stations were merged.

The batches in this file never reach that behaviour, because their files are numbered so that no frame repeats. In the command line test, for instance, `pass2.kss` starts at 20 and `Pass1.kss` at 10. A regression in merging across the files of one batch would leave these tests green, although overlapping exports are the ordinary result of a pass that two stations heard.

A concrete case shows the weakness. Suppose one export holds frames 100 to 102 and a second one holds frames 101 to 103. The present accessors can report a `count()` of 4 and an `rxTimeOf(2)` of 04:17:11. They report the same values if the program throws the second station's copy away without noting it. With `receptionsOf(2)`, the expected answer is station A at 04:17:11 followed by station B at 04:18:10, so a lost reception fails the test.

I therefore add one accessor, `receptionsOf`, which renders each reception as its kind, source and time. Comparing a list of short texts keeps the expectations readable, and a failure prints both lists in full. Comparing `Reception` objects directly would need an equality operator and a printer, and the struct declares neither. The accessor also checks that `ReceptionCount` equals the number of listed receptions. That holds here because every record has far fewer than the sixteen receptions a record can list.

The fixture also needs an export that names its observer, since that is where a reception of kind `Station` gets its source. `SatnogsWriter::Telemetry` already has a form that takes the observer, so the new helper `Observed` only loops over it. I keep it apart from `Satnogs`, because that helper serves the tests about skipped bad lines, and a second meaning would make both harder to read. The caller of `Observed` passes the minute of the first frame, so that two stations can hear the same frame at different times.

The first test goes through `MnuOpenCSV` with the two overlapping exports, chosen in reverse order. Six lines become four records with counters 100 to 103. Records 2 and 3 list both stations, while records 1 and 4 list one station each. The status line reads "2 files, 6 lines, 4 telemetry records, 2 copies from other stations merged", with lines instead of frames because every file is an export.

The same test then loads the second export alone. Record 1 is now frame 101, and it must list only station B. This matters because `ClearRecords` leaves the old contents in the slots and only resets the counts and the bookkeeping of known frames. If the index survived, the three frames would vanish as copies, and if the receptions survived, station A would still appear in a batch that does not contain its file.

The second test loads a KISS capture together with an export, through `CommandLineFiles` and `OpenFiles`. Which file is read first depends on the names, so I use `z-export.csv` and then `a-export.csv` beside `m-pass.kss`. The program is meant to merge a capture's copy and an export's copy whichever comes first, and the two orders probably take different paths through the frame index. One order alone would leave the other unprotected.

The two orders give different records, which is worth pinning down. The capture holds frames 10 to 12 and the export holds frames 11 to 13. With the capture first, the counters run 10, 11, 12, 13, and record 2 lists the capture before the station. With the export first, the counters run 11, 12, 13, 10, and record 1 lists the station before the capture. Both loads report 12 frames, because reception times count as frames of their own, and both report two merged copies.

The third test drops a folder and a separate station frame file. The folder holds an export of frames 30 to 32 and a frame file that repeats frame 30, and the file dropped beside it repeats frame 32. This shows that files found inside a folder and files given directly form one batch for merging too. Dropping only the folder afterwards must leave record 3 with the station's reception alone.

Some choices keep the expectations to what the program promises. In every batch the file read first also has the earlier reception time, so the tests do not depend on whether receptions are ordered by reading or by clock. Each full status text checked that mentions merged copies has two of them, since I know the plural wording and would have to guess the singular. The last load of the drop test merges a single copy, so there I only check how the status line starts.

I leave out two captures that hold the same frame. Whether those merge depends on the "Merge Frames Heard Twice" setting, which the program remembers across starts. A test of it would have to change a stored preference, and it would be about that option rather than about how files reach the viewer.

Nothing in the existing cases has to change. The includes gain `core/decoder_state.h`, because the fixture now uses `Reception` and `SourceKind` by name and should not depend on the window's header for them. The comment at the top of the file gains a clause about copies, since that is now part of what these tests describe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files reach the viewer through "Open SatNOGS CSV", the command line and a
-// drop on the window; every kind is recognised per file.
+// drop on the window; every kind is recognised per file, and the copies of a
+// frame in exports and station frame files make one record.
+#include "core/decoder_state.h"
 #include "tests/support/capture_writer.h"
 #include "tests/support/satnogs_writer.h"
 #include "tests/support/temp_dir.h"
@@ -32,7 +34,10 @@
 
 using ardune::MainWindow;
 using ardune::OpenDialogResult;
+using ardune::Reception;
+using ardune::SourceKind;
 using Outcome = ardune::OpenDialogResult::Outcome;
+using Texts = std::vector<std::string>;
 using ardune::capture::SatnogsWriter;
 
 class OpenFiles : public ::testing::Test {
@@ -77,6 +82,17 @@
             if (i == 0)
                 satnogs.Text("2017-04-01 04:17:59|82A0ZZ");
         }
+        satnogs.Save(dir.File(name));
+        return Path(name);
+    }
+    // A SatNOGS export as the database writes it today: frames `first`..,
+    // heard by `observer` from second 10 of `minute` on, one a second.
+    QString Observed(const std::string& name, const std::string& observer, const std::string& minute, int frames,
+                     int first)
+    {
+        SatnogsWriter satnogs;
+        for (int i = 0; i < frames; ++i)
+            satnogs.Telemetry(minute + ":" + std::to_string(10 + i), Numbered(first + i), observer);
         satnogs.Save(dir.File(name));
         return Path(name);
     }
@@ -108,6 +124,28 @@
     int count() const { return window->state().Count(); }
     double counterOf(int record) const { return window->state().Records[static_cast<std::size_t>(record)].Value[54]; }
     std::string rxTimeOf(int record) const { return window->state().Records[static_cast<std::size_t>(record)].RxTime; }
+    static std::string KindText(SourceKind kind)
+    {
+        switch (kind) {
+        case SourceKind::File:
+            return "file";
+        case SourceKind::Station:
+            return "station";
+        case SourceKind::Server:
+            return "server";
+        }
+        return "unknown";
+    }
+    // The receptions of a record as "kind source time", the first one first.
+    Texts receptionsOf(int record) const
+    {
+        const ardune::TelemetryRecord& held = window->state().Records[static_cast<std::size_t>(record)];
+        Texts texts;
+        for (const Reception& reception : held.Receptions)
+            texts.push_back(KindText(reception.kind) + " " + reception.source + " " + reception.time);
+        EXPECT_EQ(held.ReceptionCount, static_cast<std::int64_t>(texts.size())) << "record " << record;
+        return texts;
+    }
     QString status() const { return window->findChild<QLineEdit*>("Text4")->text(); }
     QString debugLog() const { return window->pages()->debugLog()->toPlainText(); }
 
@@ -156,6 +194,36 @@
     EXPECT_EQ(count(), 3);
 }
 
+// Two stations heard the same frames: each frame is one record that lists
+// both, and the next load knows nothing of the first.
+TEST_F(OpenFiles, SatnogsEntryMakesOneRecordOfAFrameTwoStationsHeard)
+{
+    const QString exportA = Observed("a-export.csv", "STATION-A", "2017-04-01 04:17", 3, 100);
+    const QString exportB = Observed("b-export.csv", "STATION-B", "2017-04-01 04:18", 3, 101);
+    const std::string atA = "station STATION-A 2017-04-01 04:17:";
+    const std::string atB = "station STATION-B 2017-04-01 04:18:";
+    next = {Outcome::Chosen, {exportB, exportA}};
+    window->findChild<QAction*>("MnuOpenCSV")->trigger();
+    EXPECT_EQ(window->batchFiles(), (QStringList{exportA, exportB}));
+    ASSERT_EQ(count(), 4);
+    for (int record = 1; record <= 4; ++record)
+        EXPECT_EQ(counterOf(record), 99 + record);
+    EXPECT_EQ(rxTimeOf(2), "2017-04-01 04:17:11");
+    EXPECT_EQ(receptionsOf(1), (Texts{atA + "10"}));
+    EXPECT_EQ(receptionsOf(2), (Texts{atA + "11", atB + "10"}));
+    EXPECT_EQ(receptionsOf(3), (Texts{atA + "12", atB + "11"}));
+    EXPECT_EQ(receptionsOf(4), (Texts{atB + "12"}));
+    EXPECT_EQ(status(),
+              QStringLiteral("2 files, 6 lines, 4 telemetry records, 2 copies from other stations merged"));
+
+    next = {Outcome::Chosen, {exportB}};
+    window->findChild<QAction*>("MnuOpenCSV")->trigger();
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(counterOf(1), 101);
+    EXPECT_EQ(receptionsOf(1), (Texts{atB + "10"}));
+    EXPECT_EQ(status(), QStringLiteral("1 file, 3 lines, 3 telemetry records"));
+}
+
 TEST_F(OpenFiles, CommandLineFilesLoadAsOneSortedBatch)
 {
     const QString pass2 = Kiss("pass2.kss", 2, 20);
@@ -182,6 +250,40 @@
 
     window->OpenFiles({}); // nothing given: nothing changes
     EXPECT_EQ(count(), 5);
+}
+
+// A capture and an export that hold the same frames share their records,
+// whichever of the two the batch's order reads first.
+TEST_F(OpenFiles, CommandLineCaptureAndExportShareRecords)
+{
+    const QString program = QStringLiteral("ardune-viewer");
+    const QString merged =
+        QStringLiteral("2 files, 12 frames, 4 telemetry records, 2 copies from other stations merged");
+    const QString kiss = Kiss("m-pass.kss", 3, 10);
+    const std::string inKiss = "file " + kiss.toStdString() + " 2023-05-03 07:38:";
+
+    // The capture first.
+    const QString after = Observed("z-export.csv", "STATION-A", "2023-05-03 07:45", 3, 11);
+    window->OpenFiles(ardune::CommandLineFiles({program, after, kiss}));
+    EXPECT_EQ(window->batchFiles(), (QStringList{kiss, after}));
+    ASSERT_EQ(count(), 4);
+    EXPECT_EQ(counterOf(1), 10);
+    EXPECT_EQ(counterOf(4), 13);
+    EXPECT_EQ(receptionsOf(1), (Texts{inKiss + "56"}));
+    EXPECT_EQ(receptionsOf(2), (Texts{inKiss + "57", "station STATION-A 2023-05-03 07:45:10"}));
+    EXPECT_EQ(receptionsOf(4), (Texts{"station STATION-A 2023-05-03 07:45:12"}));
+    EXPECT_EQ(status(), merged);
+
+    // The export first.
+    const QString before = Observed("a-export.csv", "STATION-A", "2023-05-03 07:30", 3, 11);
+    window->OpenFiles(ardune::CommandLineFiles({program, kiss, before}));
+    EXPECT_EQ(window->batchFiles(), (QStringList{before, kiss}));
+    ASSERT_EQ(count(), 4);
+    EXPECT_EQ(counterOf(1), 11);
+    EXPECT_EQ(counterOf(4), 10);
+    EXPECT_EQ(receptionsOf(1), (Texts{"station STATION-A 2023-05-03 07:30:10", inKiss + "57"}));
+    EXPECT_EQ(receptionsOf(4), (Texts{inKiss + "56"}));
+    EXPECT_EQ(status(), merged);
 }
 
 TEST_F(OpenFiles, DroppedFilesLoadAsOneSortedBatch)
@@ -230,6 +332,35 @@
     EXPECT_EQ(window->batchFiles(), (QStringList{export1, kiss, frame, single}));
     EXPECT_EQ(status(), QStringLiteral("nothing loaded: no KISS capture, SatNOGS export or station frame file in ") +
                             Path("empty"));
+}
+
+// The files of a dropped folder and those dropped beside it are one batch for
+// the copies of a frame too.
+TEST_F(OpenFiles, DroppedFolderAndFileShareRecords)
+{
+    std::filesystem::create_directories(dir.File("all"));
+    const QString export1 = Observed("all/a-export.csv", "STATION-A", "2020-02-29 23:58", 3, 30);
+    const QString inside = StationFrame("all/data_1_2020-02-29T23-59-59", 30);
+    const QString beside = StationFrame("data_2_2020-03-01T00-00-10", 32);
+    const QUrl folder = QUrl::fromLocalFile(Path("all"));
+    const std::string atA = "station STATION-A 2020-02-29 23:58:";
+
+    EXPECT_TRUE(Drop(window->chartFrame()->plot(), {QUrl::fromLocalFile(beside), folder}));
+    EXPECT_EQ(window->batchFiles(), (QStringList{export1, inside, beside}));
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(receptionsOf(1), (Texts{atA + "10", "file " + inside.toStdString() + " 2020-02-29 23:59:59"}));
+    EXPECT_EQ(receptionsOf(2), (Texts{atA + "11"}));
+    EXPECT_EQ(receptionsOf(3), (Texts{atA + "12", "file " + beside.toStdString() + " 2020-03-01 00:00:10"}));
+    EXPECT_EQ(status(),
+              QStringLiteral("3 files, 10 frames, 3 telemetry records, 2 copies from other stations merged"));
+
+    // The folder alone: the reception from the other file is gone.
+    EXPECT_TRUE(Drop(window->chartFrame()->plot(), {folder}));
+    EXPECT_EQ(window->batchFiles(), (QStringList{export1, inside}));
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(receptionsOf(3), (Texts{atA + "12"}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("2 files, 8 frames, 3 telemetry records")))
+        << status().toStdString();
 }
 
 // The viewer's own CSV export (here with decimal commas, named after the
